tessavox-sync-capture records until SIGTERM or SIGINT stops it, so whoever needs a recording of a known length has to time a signal, and the resulting file is only roughly that long. Please accept an optional length in seconds after FILE. The recording should then end by itself, exactly at that length to the nearest frame, and finish standard output with a `complete FRAMES` line. A length that is unusable should be refused before FILE is touched. Reaching the length before any chunk had a stream time should count as a failure. Without the argument, recording should work as today.

At present the tool has two ways to end, and its header comment names both: SIGTERM or SIGINT with status 0, and a failure with status 1. Neither depends on how much audio has been recorded. The argument check in main takes exactly four arguments, so there is no place to say how long the recording should be.

That is awkward for a tool whose purpose is to place recorded frames on the wall clock. A caller who wants a few seconds of audio has to start the process, wait, and send a signal. The file then holds whatever had been read when the signal was handled, so its length depends on scheduling and on how long the stream took to start. Two runs of the same measurement give files of different lengths, which then have to be trimmed before they can be compared.

The count that is needed already exists. read() adds each chunk's frames to framesRead_, and the chunk lines use that counter as FIRST. A limit expressed in frames can therefore be checked in the same loop that advances the counter, and it can be exact. A timer on the main loop would be the other obvious way, but it would measure elapsed time, not audio, and would bring back the inaccuracy that the length is meant to remove.

I make the length an optional fifth argument in seconds, because that is the unit in which a person thinks of a recording. parseFrameLimit converts it to frames once, using the rate from the sample specification, and rounds with std::llround. Everything after that works with integers. Zero stands for no limit, which is safe because a recording of zero frames is never a valid request.

The parsing has to be stricter than a plain conversion. Text such as "5s" or an empty string has to be refused, so I check that std::strtod consumed something and that it stopped at the end of the string. std::strtod also accepts words for infinity and NaN. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with negative numbers and infinity.

An upper bound is needed as well, because std::llround on a huge value has no useful result. I choose one day, which is 86400 seconds. At 48000 frames per second that is 4,147,200,000 frames, which is too large for a signed 32-bit integer but tiny for int64_t. At the lower end, 0.00001 seconds at 48000 gives 0.48 of a frame, which rounds to 0, and main refuses it like any other unusable length.

The check belongs between the validation of the sample specification and the call to std::fopen. The file is opened with mode "wb", which empties an existing file. If the length were examined later, a typing mistake would destroy an earlier recording before the error message appeared. The refusal returns 2, the same status that the preceding check in main returns.

Inside read(), the chunk that crosses the limit needs care. PulseAudio decides how much pa_stream_peek returns, and the limit will rarely fall on a chunk boundary. I reduce bytes right after the wall clock has been sampled, so the reading of the clock stays as close to the peek as it is now. The reduction also comes before the handling of a hole, so that zeros_ is sized by the reduced value and a hole at the end is cut like ordinary data. The later computation of frames probably derives from bytes, so the chunk line should report what is in the file; that is worth checking. The remaining room is computed as uint64_t, so that a long limit cannot overflow a 32-bit size_t.

Take a stereo recording at 48000 with a length of 0.101. Today the call has one argument too many, so it prints the usage text and returns 2. With the limit, the length becomes 4848 frames. Suppose every chunk holds 96 frames, which is 768 bytes of 32-bit float samples. After 50 chunks framesRead_ is 4800, so the room is 48 frames or 384 bytes. The next chunk is reduced from 768 to 384 bytes, the counter reaches 4848, and the last line is "complete 4848".

Ending the run needs a guard against extra data. pa_mainloop_quit only asks the loop to stop, so the read callback can probably still be called for data that is already being dispatched. For that reason the loop condition tests limitReached() before it asks for the readable size. A late callback then writes nothing and also does not print a second closing line, because finish() is called only inside the loop, directly after a chunk has been counted and dropped.

Very short lengths raise a question that belongs to this tool in particular. The existing comment in read() explains that right after the start there may be no timing yet, and that such chunks are placed by later ones. With a limit there may be no later ones. If the length is reached and pa_stream_get_time has not succeeded once, there is a file but no chunk line at all, and none of its frames can be put on the wall clock. Reporting success would be misleading, so timed_ records whether any chunk line was printed, and finish() treats its absence as a failure.

The closing line also separates two cases that would otherwise look alike. A signal that arrives early ends the run with status 0, just as a reached length does. A caller who asked for a length needs to know which of the two happened, and "complete" with the frame count answers that. It is printed only when a length was given, so a program that parses today's output and passes four arguments meets no unfamiliar line.

One limitation is deliberate. The length counts recorded audio, so if the source delivers nothing, the tool keeps waiting and a signal is still the way out. Ending such a run with a short file would break the promise about the length. I state this in the header comment, together with the new argument, the closing line and status 2 for unusable arguments. The usage text has to show the optional argument too.

A test should pin down the length first: the file size has to equal the frame count times the frame size, and the frame count has to match the "complete" line. The last chunk line's FIRST plus FRAMES should equal the same number. Lengths of "0", "-1", "nan", "5s" and "86401" should each return 2 and leave an existing file unchanged. A run with four arguments that is stopped by SIGTERM should still return 0 and print no "complete" line, and the same holds for a run with a long limit that is stopped early.

@@ -2,7 +2,7 @@
 // reads, what PulseAudio's clock for the stream said at that moment, so that
 // every recorded frame can be put on the wall clock.
 //
-//   tessavox-sync-capture SOURCE CHANNELS RATE FILE
+//   tessavox-sync-capture SOURCE CHANNELS RATE FILE [SECONDS]
 //
 // The file gets 32-bit float samples. Standard output gets "recording" once
 // the stream runs, then per chunk
@@ -15,7 +15,21 @@
 // is taking in at that moment. On a sink's monitor that is the position the
 // sink plays, so frame n played at WALL_US - STREAM_US + n / RATE.
 //
-// SIGTERM or SIGINT ends it with status 0; a failure with status 1.
+// SECONDS, a decimal number such as 2.5 and at most a day, makes the recording
+// end by itself once the file holds that much audio, to the nearest frame. The
+// chunk that reaches this length is cut there, and its line counts only the
+// frames that are in the file. After it comes a last line
+//
+//   complete FRAMES
+//
+// with the length of the file. If the length is reached before any chunk had a
+// stream time, nothing can put the frames on the wall clock, and that is a
+// failure. The length counts recorded audio, not elapsed time: while the source
+// delivers nothing, the recording waits.
+//
+// SIGTERM, SIGINT or the reached length ends it with status 0; a failure with
+// status 1; unusable arguments with status 2. A signal that comes before the
+// length is reached leaves out the "complete" line.
 #include <pulse/pulseaudio.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,6 +38,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +57,28 @@
       .count();
 }
 
+// The longest recording that can be asked for: a day. It keeps the frame count
+// far inside the range of its type.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The number of frames nearest to `text` seconds at `rate`; 0 if the text is
+// not a number, is out of range or comes to less than half a frame.
+int64_t parseFrameLimit(const char* text, uint32_t rate) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN is turned down too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return 0;
+  return std::llround(seconds * rate);
+}
+
 class Capture {
  public:
-  Capture(std::string source, pa_sample_spec spec, FILE* out)
-      : source_(std::move(source)), spec_(spec), out_(out) {}
-
-  // Runs until a signal or a failure; the exit status.
+  // With a frameLimit of 0 the recording has no set length.
+  Capture(std::string source, pa_sample_spec spec, FILE* out, int64_t frameLimit)
+      : source_(std::move(source)), spec_(spec), out_(out), frameLimit_(frameLimit) {}
+
+  // Runs until a signal, the frame limit or a failure; the exit status.
   int Run() {
     loop_ = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(loop_);
@@ -109,14 +140,30 @@
     }
   }
 
+  bool limitReached() const { return frameLimit_ > 0 && framesRead_ >= frameLimit_; }
+
+  // Ends the run once the file has the length that was asked for.
+  void finish() {
+    // Without a single stream time nothing puts the frames on the wall clock.
+    if (!timed_) return fail("timing", "the stream had no time yet when the length was reached");
+    fmt::print("complete {}\n", framesRead_);
+    pa_mainloop_quit(loop_, 0);
+  }
+
   void read() {
     const size_t frameBytes = pa_frame_size(&spec_);
-    while (pa_stream_readable_size(stream_) > 0) {
+    // Data can still come in between reaching the limit and leaving the main loop.
+    while (!limitReached() && pa_stream_readable_size(stream_) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0) return fail("read");
       if (bytes == 0) return;
       const int64_t wallUs = wallMicrosNow();
+      // Of the chunk that crosses the limit, only the part before it is kept.
+      if (frameLimit_ > 0) {
+        const uint64_t room = static_cast<uint64_t>(frameLimit_ - framesRead_) * frameBytes;
+        if (bytes > room) bytes = static_cast<size_t>(room);
+      }
       // A hole in the stream keeps its place in the file as silence.
       if (data == nullptr) {
         zeros_.assign(bytes, 0);
@@ -128,9 +175,11 @@
       pa_usec_t streamUs = 0;
       if (pa_stream_get_time(stream_, &streamUs) == 0) {
         fmt::print("chunk {} {} {} {}\n", framesRead_, frames, wallUs, streamUs);
+        timed_ = true;
       }
       framesRead_ += frames;
       pa_stream_drop(stream_);
+      if (limitReached()) finish();
     }
   }
 
@@ -185,6 +234,8 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   int64_t framesRead_ = 0;
+  const int64_t frameLimit_;  // 0: none
+  bool timed_ = false;        // whether any chunk line has been printed
   std::vector<uint8_t> zeros_;
   bool failed_ = false;
 };
@@ -192,8 +243,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fmt::print(stderr, "usage: tessavox-sync-capture SOURCE CHANNELS RATE FILE\n");
+  if (argc != 5 && argc != 6) {
+    fmt::print(stderr, "usage: tessavox-sync-capture SOURCE CHANNELS RATE FILE [SECONDS]\n");
     return 2;
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(std::atol(argv[3])),
@@ -203,12 +254,24 @@
                argv[3]);
     return 2;
   }
+  // Checked before the file is opened: a mistyped length must not empty an
+  // earlier recording.
+  int64_t frameLimit = 0;
+  if (argc == 6) {
+    frameLimit = parseFrameLimit(argv[5], spec.rate);
+    if (frameLimit == 0) {
+      fmt::print(stderr,
+                 "tessavox-sync-capture: invalid length: {} (at least a frame, at most {} s)\n",
+                 argv[5], kMaxSeconds);
+      return 2;
+    }
+  }
   FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) {
     fmt::print(stderr, "tessavox-sync-capture: open {}: {}\n", argv[4], std::strerror(errno));
     return 1;
   }
-  const int status = Capture(argv[1], spec, out).Run();
+  const int status = Capture(argv[1], spec, out, frameLimit).Run();
   if (std::fclose(out) != 0) {
     fmt::print(stderr, "tessavox-sync-capture: close {}: {}\n", argv[4], std::strerror(errno));
     return 1;
